TransferFlushTest uploads the same number of files in every case, six more than one flush batch holds. An upload whose files exactly fill its batches is therefore not tried. Neither is one that never fills a batch, whether it ends whole, is stopped or has a failing flush. Those are the uploads where the last flush is easiest to get wrong. Please cover these sizes for the existing endings, and keep the present three cases as they are. A whole upload should also be checked to report exactly the files it was given, with none reported failed.

The rule at the top of the file is that no file is reported done before its flush has answered, and that a file whose flush failed is reported failed. The rule is stated for an upload that ends whole, is stopped midway or fails. The test takes the ending as its parameter, but the size of the upload is a local constant: `files` is `int(ZVTransfer::FlushBatchFiles) + 6`. `FlushBatchFiles` is 64, so every case uploads 70 files, which makes one full batch and six files left over.

That single size leaves out the places where batching usually goes wrong. With exactly 64 files nothing is left after the full batch, so the end of the upload has to cope with an empty remainder. With a single file, or with twelve, no batch ever fills, so the flush at the end of the upload is probably the only one. A transfer that flushed only on a full batch would lose the remainder at 70 files too. One that mishandled an empty remainder, however, would pass today.

I want the size to belong to the case, next to the ending. The alternative that the code suggests is a loop over several sizes inside the test body, but then one failure would hide which size caused it, and the phone and the host folder would have to be rebuilt on each turn. With a `files` member in `FlushCase`, each size gets a test name of its own, and the body stays a single pass through one upload.

Two endings also depend on a particular file, and both choices are fixed in the body now. The stop comes when the count of finished progress reports reaches `FlushBatchFiles + 2`, which is 66, and the failing flush always belongs to `010.jpg`. A smaller upload never reaches 66, so a stop inside the first batch cannot be expressed. I add one more member, `endingFile`, which holds the position of the stopping file for `StoppedMidway` and the number in the file name for `OneFlushFails`. It defaults to 0, because a whole upload has no such file. Two separate members would also work, but each case would use at most one of them, so a comment on the shared one is enough.

The three existing cases keep their values: 70 files for all of them, a stop at 66, and a failure at file 10. The new ones are whole uploads of 1, 64 and 128 files, a stop at the tenth file of 70, and a failing flush at file 10 of only 12. In the last case the upload is too small to fill a batch, so the failure has to come out of a partial one. That is the path on which an error at the very end could be dropped.

The lower bound for a stopped upload has to follow the stopping file. Today it is simply `FlushBatchFiles`, which is right for a stop at 66 and wrong for a stop at 10. I count the full batches among the files before the stopping one: `(c.endingFile - 1) / BatchFiles * BatchFiles`. For 66 this gives 65 / 64 * 64, which is 64, the bound that the case has now. For 10 it gives 0. I subtract one because the stopping file is still on its way when the upload is cancelled, so it must not count towards a full batch.

A bound of 0 says nothing by itself, and I accept that. How many of the first nine files are flushed after the cancel is a decision of the transfer, and I do not want to pin down a number that the test has no ground for. The case still requires fewer done reports than files, no error at the finish, and as many flushed files as files reported done.

The whole ending has a weakness of its own, since it only counts. If 70 files are uploaded and `010.jpg` is reported twice while `011.jpg` is never reported, `reportedDone.size()` is still 70 and the size check passes. I therefore build the list of expected phone paths while the host files are written, sort the reported paths and compare the two lists. In that example the comparison fails and shows both lists. The numbers in the names are padded to three digits, so for these sizes the expected list is already in sorted order. I also require `reportedFailed` to be empty, because a whole upload should not report a failure for any file.

Building the expected paths needs the target folder before the loop, so `target` moves up, and one small lambda produces the relative name for both the host file and the phone path. The failing path is then `expected.at(c.endingFile)`, which for file 10 is the same `/album/010.jpg` under the target as before. It also keeps the failing file tied to one that is really uploaded.

The byte limit of a batch, 256 MiB, stays out of this. Reaching it would mean writing very large files in a unit test, whereas the largest new case writes 128 files of a little over 4 KiB each. The comment at the top of the file gains a sentence saying that the rule holds however full the last batch is, because that is what the sizes now check.

@@ -2,7 +2,8 @@
 // files are flushed a batch at a time, and whether the upload ends whole,
 // is stopped midway or fails, no file is reported done (post-upload success,
 // the finish's count) before its flush has answered, and a file whose flush
-// failed is reported failed.
+// failed is reported failed. That holds whether the files fill their last
+// batch, leave it partly filled or never fill one.
 
 #include "PhoneTestSupport.h"
 #include "support/CaseName.h"
@@ -117,12 +118,19 @@
     QSet<QString> m_flushed;
 };
 
+constexpr int BatchFiles = int(ZVTransfer::FlushBatchFiles);
+
 enum class Ending { Whole, StoppedMidway, OneFlushFails };
 
 struct FlushCase
 {
     const char *name;
     Ending ending;
+    int files; // how many the uploaded folder holds
+    // StoppedMidway: the upload is stopped while this file, counted from 1 in
+    // the order of copying, is on its way. OneFlushFails: the number in the
+    // name of the file whose flush fails. Not used by Whole.
+    int endingFile = 0;
 };
 
 class TransferFlushTest : public ::testing::TestWithParam<FlushCase>
@@ -136,13 +144,15 @@
     TempDir host;
     const QString folder = testsupport::SimulatedPhone::createFolder(phones.path(), QStringLiteral("phone"), {});
     const auto phone = std::make_shared<FlushWatchingPhone>(folder);
-    // More files than one batch holds.
-    const int files = int(ZVTransfer::FlushBatchFiles) + 6;
-    for (int i = 0; i < files; ++i)
-        host.writeFile(QStringLiteral("album/%1.jpg").arg(i, 3, 10, QLatin1Char('0')), QByteArray(4096 + i, 'p'));
     const QString target = ZVPhoneFolder::InternalStoragePath + QStringLiteral("/DCIM/Flushed");
+    const auto nameOf = [](int i) { return QStringLiteral("album/%1.jpg").arg(i, 3, 10, QLatin1Char('0')); };
+    QStringList expected; // the phone path of every file, in sorted order
+    for (int i = 0; i < c.files; ++i) {
+        host.writeFile(nameOf(i), QByteArray(4096 + i, 'p'));
+        expected.append(target + QLatin1Char('/') + nameOf(i));
+    }
     if (c.ending == Ending::OneFlushFails)
-        phone->failingFlush = target + QStringLiteral("/album/010.jpg");
+        phone->failingFlush = expected.at(c.endingFile);
 
     const auto operation = std::make_shared<ZVOperation>();
     QStringList reportedDone;
@@ -156,9 +166,8 @@
     request.hostPaths = {host.filePath(QStringLiteral("album"))};
     request.targetFolder = target;
     request.progress = [&](const QUrl &, quint64 fileDone, quint64 fileSize, quint64) {
-        // Stopped while the file after the first batch is on its way.
-        if (fileDone == fileSize && ++progressed == int(ZVTransfer::FlushBatchFiles) + 2 &&
-            c.ending == Ending::StoppedMidway)
+        // Stopped while the case's file is on its way.
+        if (fileDone == fileSize && ++progressed == c.endingFile && c.ending == Ending::StoppedMidway)
             operation->cancel();
         return true;
     };
@@ -181,14 +190,19 @@
     switch (c.ending) {
     case Ending::Whole:
         EXPECT_FALSE(finished) << finished.description().toStdString();
-        EXPECT_EQ(reportedDone.size(), files);
-        EXPECT_EQ(phone->flushedCount(), files);
+        EXPECT_EQ(reportedDone.size(), c.files);
+        EXPECT_EQ(phone->flushedCount(), c.files);
+        // Each file is told once, and none as failed.
+        reportedDone.sort();
+        EXPECT_EQ(reportedDone, expected);
+        EXPECT_EQ(reportedFailed, QStringList());
         break;
     case Ending::StoppedMidway:
         EXPECT_FALSE(finished) << finished.description().toStdString();
         // The files whose copy had ended are flushed and told; the rest never began.
-        EXPECT_GE(reportedDone.size(), int(ZVTransfer::FlushBatchFiles));
-        EXPECT_LT(reportedDone.size(), files);
+        // At least the batches filled before the stopping file are among them.
+        EXPECT_GE(reportedDone.size(), (c.endingFile - 1) / BatchFiles * BatchFiles);
+        EXPECT_LT(reportedDone.size(), c.files);
         EXPECT_EQ(phone->flushedCount(), reportedDone.size());
         break;
     case Ending::OneFlushFails:
@@ -202,9 +216,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TransferFlushTest,
-                         ::testing::Values(FlushCase{"Whole", Ending::Whole},
-                                           FlushCase{"StoppedMidway", Ending::StoppedMidway},
-                                           FlushCase{"OneFlushFails", Ending::OneFlushFails}),
+                         ::testing::Values(FlushCase{"Whole", Ending::Whole, BatchFiles + 6},
+                                           FlushCase{"WholeSingleFile", Ending::Whole, 1},
+                                           FlushCase{"WholeOneFullBatch", Ending::Whole, BatchFiles},
+                                           FlushCase{"WholeTwoFullBatches", Ending::Whole, 2 * BatchFiles},
+                                           FlushCase{"StoppedMidway", Ending::StoppedMidway, BatchFiles + 6,
+                                                     BatchFiles + 2},
+                                           FlushCase{"StoppedInFirstBatch", Ending::StoppedMidway, BatchFiles + 6, 10},
+                                           FlushCase{"OneFlushFails", Ending::OneFlushFails, BatchFiles + 6, 10},
+                                           FlushCase{"FlushFailsInPartialBatch", Ending::OneFlushFails, 12, 10}),
                          testsupport::CaseName());
 
 } // namespace
